The recovery listing and the two latest-test queries pair selected columns with JSON keys purely by position. For each latest-test query, the column list is written twice, once for the SELECT and once for the keys, and only a comment or careful reading keeps the two in step. If someone reorders one list, values silently appear under the wrong keys in the recovery history and the backup overview. We want the SELECT and the keys of these three queries to be unable to disagree, and a misspelt column name to be caught at build time. The JSON they return today must stay exactly as it is.

The weak spot is the way a row becomes JSON in the listing and the latest-test queries. `map_of` receives a `db::Row` and a vector of names, and it gives names[i] the value at position `first + i`. Nothing in that function can tell whether the SELECT really put that column there. Its own comment says that `names` must follow the order of the SELECT, so correctness depends on every caller getting that right.

The listing gets this right by construction, because `names_of(LISTED_COLUMNS)` splits the same text that the SELECT uses. The other two queries do not have that protection. `latest_tests` writes seven names for the keys and then the same seven again with an "r." prefix for the SQL, under a comment that the two must match. `latest_job_tests` does the same with ten names and has no such comment.

The lists agree today, so no output is wrong now. The problem is what happens at the next change. Suppose someone swaps `r.mode` and `r.status` in the SELECT of `latest_tests` and leaves the key list alone. A test row with mode "selected" and status "complete" then comes out as {"mode": "complete", "status": "selected"}. Both values are texts, so `json_of` accepts them without complaint, and whatever reads the status gets a mode.

Adding a column goes wrong in a similar way. If "kind" is inserted after "mode" in the key list only, "kind" receives the status and every later key shifts by one. The last key then asks for a position the row does not have, and `Row` checks its index, so that case at least throws. If the new column goes into the middle of the SELECT only, nothing throws: the later keys simply take their neighbours' values.

The `scheduled` column has its own version of the same weakness. `map_of` recognises it by comparing each name with the literal "scheduled" and turns it into a truth value. That conversion is a property of the column, but it lives in the loop that fills the map, so any further column of that sort would need another string comparison there.

My approach is to describe the columns once, as data. `LISTED` becomes a table of `Column` entries, each with its name and a flag saying whether it is read as a truth value. `select_list` produces the SELECT text from a sequence of columns, and `map_of` takes the keys from that same sequence. A query passes one sequence to both, so there is no second list that could drift away from the first.

For the latest-test queries I want the shorter lists picked out of `LISTED` instead of declared afresh. `columns_named` does that at compile time: it looks up each name and copies the entry, flag included. So `latest_job_tests` gets the truth conversion for "scheduled" without mentioning it. Because the result initialises a `constexpr` variable, a name that is missing from the table reaches the `throw` in `column_named` during constant evaluation, and the build fails.

This also guards the reason the two large columns are left out of these queries. `session` and `details` are not in `LISTED`, so picking either of them for a latest-test query does not compile. Today a plain string with "r.details" in it would be accepted, and the query would then carry the per-file results of every row it returns.

I considered taking the keys from the row itself, since `db::Row` offers `names()`. That would need less code, but SQLite only guarantees a result column's name when the query gives it an AS clause. The latest-test SELECTs use plain "r.id" expressions, so the keys would rest on behaviour that SQLite does not promise. Another option is to strip the "r." prefix from one string to get the keys. That removes the duplication, but it leaves column names as unchecked text and keeps the special case for `scheduled`.

Once `latest` knows its columns, it can also build the result map. At present both callers run the same loop, with column 0 as the key and an offset of 1 for the rest. That offset follows from the SELECT inside `latest`, which puts the grouping value first, so the two belong together. After the move, each public function only states its columns, its grouping expression and, for jobs, its join.

As a concrete check, take a test row for version "v1" with id "a7", started_at "T1", mode "selected", status "complete", and 5 selected of 200 total files. Under the present lines, `latest_tests` selects the grouping value followed by the seven columns and returns the key "v1" with those values under their names. Under the new lines the SELECT list reads "r.id, r.backup_id, r.started_at, r.mode, r.status, r.selected_files, r.total_files", which is the text written by hand today, and the entry for "v1" is the same. For jobs, a `scheduled` of 1 still gives true, and 0 or NULL still gives false, because the null check still comes before the integer read.

The listing keeps its behaviour as well. `select_list(LISTED)` yields the same twenty names in the same order, so the SQL text is unchanged, as are the page bounds and the ordering around it. The cost is small: the list text is joined on each call and each key is built as a string for each row, while a page is capped at `MAX_PAGE` rows. That should be negligible next to the query, although the existing benchmarks of these three functions are the place to confirm it.

I leave `map_of_record` as it is. It builds a full record from the typed `db::BackupRecovery`, where each key stands beside the member it reads, so a change of order cannot mix up its values. Moving it onto the column table would also mean replacing a typed read with a raw query, and that would bring in questions about decoding which have nothing to do with the positional pairing.

The public signatures stay the same, so the workspace overview, the schedule and the history view need no change. A useful test stores a row in which every column has a distinct value and checks each key of a listed record against it, then does the same for both latest-test maps. It should include a scheduled test and an unscheduled one, so that `scheduled` is pinned as true and false and not as 1 and 0. The misspelt name needs no runtime test, because such code does not build.

@@ -3,12 +3,17 @@
  * `begin` inserts the row and writes its id into the run's journal, `note_error` can add an error
  * while the row still says 'running', and `finish` overwrites the outcome; the id alone links
  * these calls, and each opens its own session. Reading goes two ways: `load` and `report` take a
- * whole record, while the listing and the latest-test queries run on the caller's session and pair
- * selected columns with key names by position.
+ * whole record, while the listing and the latest-test queries run on the caller's session and take
+ * their columns from `LISTED`; the SELECT list and the JSON keys of a query come from one sequence
+ * of columns.
  */
 #include "domain/backup/records/history.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "db/crud.hpp"
@@ -22,10 +27,36 @@
 
 using record_json::member;
 
+// One column of `backup_recovery` as the queries below read it.
+struct Column {
+  std::string_view name;  // in the table, and the key in the JSON
+  bool truth = false;     // stored as an integer, shown as a truth value
+};
+using Columns = std::span<const Column>;
+
 // Every column but the two large ones, in the table's order.
-constexpr const char* LISTED_COLUMNS =
-    "id, backup_id, name, source_root, destination, started_at, finished_at, kind, mode, status, total_files, "
-    "selected_files, copied_files, reused_files, fits_files, catalogue_status, manifest, error, scheduled, rotation";
+constexpr Column LISTED[] = {
+    {"id"}, {"backup_id"}, {"name"}, {"source_root"}, {"destination"},
+    {"started_at"}, {"finished_at"}, {"kind"}, {"mode"}, {"status"},
+    {"total_files"}, {"selected_files"}, {"copied_files"}, {"reused_files"}, {"fits_files"},
+    {"catalogue_status"}, {"manifest"}, {"error"}, {"scheduled", true}, {"rotation"},
+};
+
+// The entry of `LISTED` with this name. In a constant expression an unknown name reaches the throw
+// and does not compile.
+constexpr Column column_named(std::string_view name) {
+  for (const Column& column : LISTED) {
+    if (column.name == name) return column;
+  }
+  throw std::out_of_range("not a listed column of backup_recovery");
+}
+
+// Some of the listed columns, in the order given. Keep the result in a `constexpr` variable, so
+// that the names are checked by the compiler.
+template <class... Names>
+constexpr std::array<Column, sizeof...(Names)> columns_named(const Names&... names) {
+  return {{column_named(names)...}};
+}
 
 // Integers, reals and texts keep their type; a value of another kind, NULL included, becomes JSON
 // null.
@@ -36,29 +67,30 @@
   return nullptr;
 }
 
-// A row's columns from `first` on as a map under `names`; `scheduled` as a truth value.
-Json map_of(const db::Row& row, const std::vector<std::string>& names, size_t first = 0) {
+// The columns as a SELECT list, each after `prefix`: "r.id, r.mode" for a prefix of "r.".
+std::string select_list(Columns columns, std::string_view prefix = {}) {
+  std::string out;
+  for (const Column& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += column.name;
+  }
+  return out;
+}
+
+// A row's values from position `first` on as a map under the names of `columns`, which must be the
+// sequence that `select_list` wrote into the row's query. With `first` = 1, columns[0] takes
+// position 1 and position 0 is left to the caller.
+Json map_of(const db::Row& row, Columns columns, size_t first = 0) {
   Json out = Json::object();
-  // Names and columns are matched by position alone, so `names` must follow the order of the
-  // SELECT. With `first` = 1, names[0] takes column 1 and column 0 is left to the caller.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const size_t column = first + i;
-    if (names[i] == "scheduled") {
-      // The null check comes before the integer read, so a NULL counts as false.
-      out[names[i]] = !row.is_null(column) && row.integer(column) != 0;
-    } else {
-      out[names[i]] = json_of(row[column]);
-    }
-  }
-  return out;
-}
-
-// "id, backup_id" gives "id" and "backup_id". A table prefix such as "r." would end up in the JSON
-// key, so the lists passed here hold bare names.
-std::vector<std::string> names_of(std::string_view columns) {
-  std::vector<std::string> names;
-  for (const std::string& part : split(columns, ",")) names.push_back(strip(part));
-  return names;
+  size_t at = first;
+  for (const Column& column : columns) {
+    // The null check comes before the integer read, so a NULL counts as false.
+    out[std::string(column.name)] =
+        column.truth ? Json(!row.is_null(at) && row.integer(at) != 0) : json_of(row[at]);
+    ++at;
+  }
+  return out;
 }
 
 Json map_of_record(const db::BackupRecovery& row) {
@@ -100,8 +132,8 @@
 // time order, and the greatest "<started_at> <id>" is the latest test with the greater id among
 // those of its second; the ranking reads only the small leading columns and aggregates, and the
 // kept rows alone are read for the listed columns.
-std::vector<db::Row> latest(db::Session& db, const std::string& group, const std::string& joined,
-                            const std::string& columns) {
+std::map<std::string, Json> latest(db::Session& db, const std::string& group, const std::string& joined,
+                                   Columns columns) {
   // The mark is cut at its first space, so a stored timestamp must not contain one: from "T1 a7",
   // instr gives 3 and substr from 4 gives the id "a7". Status is not filtered, so an unfinished or
   // failed test can be the latest. The arguments become SQL text as they are and must be fixed
@@ -109,9 +141,13 @@
   const std::string sql = cat(
       "WITH latest AS (SELECT ", group, " AS grouping, MAX(r.started_at || ' ' || r.id) AS mark FROM backup_recovery r ",
       joined, " WHERE r.kind = 'test' AND ", group, " IS NOT NULL GROUP BY ", group, ") ",
-      "SELECT latest.grouping, ", columns,
+      "SELECT latest.grouping, ", select_list(columns, "r."),
       " FROM latest JOIN backup_recovery r ON r.id = substr(latest.mark, instr(latest.mark, ' ') + 1)");
-  return db.query(sql);
+  std::map<std::string, Json> out;
+  // Column 0 is the grouping value used as the key, hence the offset of 1. Grouping leaves one row
+  // per value, so no entry is dropped as a duplicate.
+  for (const db::Row& row : db.query(sql)) out.emplace(row.text(0), map_of(row, columns, 1));
+  return out;
 }
 
 }  // namespace
@@ -188,8 +224,6 @@
 }
 
 std::vector<Json> records(db::Session& db, int64_t offset, int64_t limit, const std::optional<std::string>& kind) {
-  // Built once from the same constant the SELECT uses, which keeps keys and columns in step.
-  static const std::vector<std::string> names = names_of(LISTED_COLUMNS);
   // A limit of 500 becomes 100, and -3 becomes 0, which gives an empty page.
   const int64_t rows = std::clamp<int64_t>(limit, 0, MAX_PAGE);
   db::Params params;
@@ -202,12 +236,13 @@
   params.emplace_back(rows);
   params.emplace_back(std::max<int64_t>(offset, 0));
   // The page is chosen on the leading columns; only its own rows are read in full.
-  const std::string sql = cat("SELECT ", LISTED_COLUMNS, " FROM backup_recovery WHERE id IN (SELECT id FROM backup_recovery",
-                              where, " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?) ORDER BY started_at DESC, id DESC");
+  const std::string sql = cat("SELECT ", select_list(LISTED),
+                              " FROM backup_recovery WHERE id IN (SELECT id FROM backup_recovery", where,
+                              " ORDER BY started_at DESC, id DESC LIMIT ? OFFSET ?) ORDER BY started_at DESC, id DESC");
   std::vector<Json> out;
   // The outer query repeats the ordering because the IN subquery only picks ids and passes no
   // order on.
-  for (const db::Row& row : db.query(sql, params)) out.push_back(map_of(row, names));
+  for (const db::Row& row : db.query(sql, params)) out.push_back(map_of(row, LISTED));
   return out;
 }
 
@@ -241,32 +276,19 @@
 }
 
 std::map<std::string, Json> latest_tests(db::Session& db) {
-  // Must list the same columns in the same order as the "r." list below.
-  static const std::vector<std::string> names = names_of("id, backup_id, started_at, mode, status, selected_files, total_files");
-  std::map<std::string, Json> out;
-  for (const db::Row& row : latest(db, "r.backup_id", "",
-                                   "r.id, r.backup_id, r.started_at, r.mode, r.status, r.selected_files, r.total_files")) {
-    // Column 0 is the version id used as the key, hence the offset of 1. Grouping leaves one row
-    // per version, so no entry is dropped as a duplicate.
-    out.emplace(row.text(0), map_of(row, names, 1));
-  }
-  return out;
+  static constexpr auto columns =
+      columns_named("id", "backup_id", "started_at", "mode", "status", "selected_files", "total_files");
+  return latest(db, "r.backup_id", "", columns);
 }
 
 std::map<std::string, Json> latest_job_tests(db::Session& db) {
-  static const std::vector<std::string> names =
-      names_of("id, started_at, status, selected_files, total_files, fits_files, catalogue_status, destination, scheduled, error");
-  std::map<std::string, Json> out;
-  const std::string columns =
-      "r.id, r.started_at, r.status, r.selected_files, r.total_files, r.fits_files, r.catalogue_status, r.destination, "
-      "r.scheduled, r.error";
+  static constexpr auto columns =
+      columns_named("id", "started_at", "status", "selected_files", "total_files", "fits_files", "catalogue_status",
+                    "destination", "scheduled", "error");
   // All versions of a job compete: a test of one version at T1 loses to a test of another at T2.
   // The inner join leaves out tests whose version has no row, and versions without a job are left
   // out by the NULL test in `latest`.
-  for (const db::Row& row : latest(db, "v.job_id", "JOIN backup_run v ON v.id = r.backup_id", columns)) {
-    out.emplace(row.text(0), map_of(row, names, 1));
-  }
-  return out;
+  return latest(db, "v.job_id", "JOIN backup_run v ON v.id = r.backup_id", columns);
 }
 
 }  // namespace corvane::backup_history
